The virtual-8086 tests can pass when the guest execution gets segment state wrong. ES, DS, FS and GS start with the same paragraph, so swapped slots in the ring-0 frame go unseen. Cases that end in an exception check nothing about the guest state they leave, and the HLT case accepts zeros that may never have been written. We want mixed-up segments, half-finished faults and missing frame dwords to fail these tests. Please also cover PUSHF and INT n at further IOPLs, a far CALL that really changes CS, and a DS value surviving a trip through the handler.

The weakness starts in the state that `vm86` sets up. Its `sels` array gives `kDataSeg` to ES, DS, FS and GS alike, and only CS and SS differ. The INT n case then expects a nine-dword frame whose first four entries are all `kDataSeg`. If delivery stored DS where ES belongs, or GS where FS belongs, the frame would compare equal and the test would pass.

A concrete example shows it. Suppose delivery swaps the third and fourth dwords, which hold DS and ES. Today both are 0x4000, so `inner(m, 2)` and `inner(m, 3)` read 0x4000 either way. If ES starts as 0x4200 and DS stays 0x4000, the swapped frame has 0x4200 at index 2 and 0x4000 at index 3, and both comparisons fail.

`IretAtCpl0EntersTheMode` already applies this idea, but to DS alone: it pushes 0x4100 for DS and `kDataSeg` for GS, FS and ES. A pop order that mixes up those three would still go unnoticed. I therefore give ES, FS and GS the paragraphs 0x4200, 0x4300 and 0x4400 in both places. DS keeps `kDataSeg` in `vm86`, because existing expectations rely on its base being `kData`.

The second gap is what happens after an exit that is still in the mode. The table loop checks the exit itself through `expect_exit`, then calls `c.check` only if there is one. The LAR case, for example, passes `nullptr`, so nothing looks at its segments, its flags or its stack pointer. A faulting instruction must leave those alone, because whoever handles the exit may restart it.

That expectation holds for each case that exits in the mode, so it belongs in the loop rather than in the individual lambdas. I add `expect_in_mode`, which checks VM and IOPL in the flags, the six selectors, and base, limit and access rights for each segment. The values are those `vm86` itself writes: the selector shifted left by 4, 0xFFFF and 0xF3. These are also what VM entry demands, and the second entry in the IRET test already relies on that.

In this table, exit reason 12 means the HLT of a protected-mode handler, so the loop applies the new check to the other reasons. One case loads 0x4100 into DS before it exits, so the expected DS has to vary. A trailing `ds` member that defaults to `kDataSeg` handles this, in the same way as `intr_error`, and the initialisers that do not mention it stay valid. For reason 0, which is an exception, the loop also requires `GUEST_RSP` to be `kSp`, because an instruction that faults must not have moved the stack.

I considered comparing the whole of `GUEST_RFLAGS` in that helper, but I decide against it. On an exception exit the saved flags may have RF set, since that is how a fault's image looks on the architecture. Masking with `kVm | kIopl` checks what these tests are about and does not fix a detail that I would still have to confirm. The cases that compare the full register keep doing so.

The third gap is in the cases that leave the mode. Only the INT n case checks the kernel selectors, the nulled data segments, the stack pointer and the frame. The INT at the end of the code segment checks one dword, and the HLT case checks two. All of these take the same route through the TSS's stack, so I move the full check into `expect_left_mode` and call it from all three. Its parameters are the IOPL, the saved IP, and whether the event is a fault with an error code.

The HLT case has a further problem: both dwords it checks are expected to be 0. Guest memory probably starts out as zeros, so `inner(m, 8)` and `inner(m, 9)` could read 0 even if delivery stored nothing there. Before the entry, the loop now fills the eight bytes from `kInnerStackTop - 40` with 0xCC. A missing error code then reads 0xCCCCCCCC instead of 0, and a missing EIP does the same. The end-of-segment INT benefits too, since its wrapped IP is also 0.

I fill only those two dwords and not the whole frame. They are the ones whose expected value can be 0, while the other entries are nonzero and cannot match memory that nobody wrote. The stack pointer gives a second, independent check: it must be 36 bytes below the top after INT n and 40 after the fault. For the HLT case today, nothing checks `GUEST_RSP` at all.

The frame's EFLAGS image needs a small allowance. For INT n the existing comparison is exact, and I keep it exact. For a fault the image may carry RF, so the helper clears that bit from the value it read, in that one dword, before comparing. The HLT program runs at IOPL 0, so its expected image is 0x20002, where the INT cases at IOPL 3 expect 0x23002.

The far CALL case is also weaker than its name suggests. It calls `kCodeSeg`:0x20 from `kCodeSeg`, so a RETF that restored IP and ignored CS would still reach the CPUID at IP 5. Calling 0x1002:0 reaches the same linear address, 0x10020, where the RETF byte already sits. If CS then stayed 0x1002, the selector check would fail. I also check the two words left below SP, which must be 5 and 0x1000.

Further table entries fill in around behaviour the tests already rely on. PUSHF at IOPL 2 and INT n at IOPL 0 must both give the #GP exit, so that the rule is checked at more than one level for each. PUSHF at IOPL 3 in its 16-bit form moves SP by 2 and stores 0x3002, the low word of the 0x23002 in the register. This complements the PUSHFD case, which moves it by 4.

The last new entry loads 0x4100 into DS, issues INT 0x30 to a handler that is just IRET, and ends at the CPUID at IP 7. Delivery nulls DS for the handler, so 0x4100 and its base 0x41000 can only come back from the frame. The entry also checks that the third dword of the frame holds 0x4100. It uses only instructions that the neighbouring programs already run, so it should need nothing new from the guest execution.

@@ -18,8 +18,11 @@
 // Paragraph 0x1000 is kCode and 0x4000 is kData; the stack's base is 0x70000, so kSp is linear
 // 0x7FFF0.
 constexpr uint16_t kCodeSeg = kCode >> 4, kStackSeg = 0x7000, kDataSeg = kData >> 4;
+// ES, FS and GS have paragraphs of their own, so a selector that ends up in the wrong register or
+// the wrong slot of a frame shows in the checks.
+constexpr uint16_t kEsSeg = 0x4200, kFsSeg = 0x4300, kGsSeg = 0x4400;
 constexpr uint32_t kSp = 0xFFF0;
-constexpr uint32_t kVm = 1u << 17;
+constexpr uint32_t kRf = 1u << 16, kVm = 1u << 17, kIopl = 3u << 12;
 
 // The guest starts in virtual-8086 mode at kCodeSeg:0 with IOPL `iopl`.
 void vm86(guest_machine &m, unsigned iopl)
@@ -27,7 +30,7 @@
     // The order is that of the VMCS fields, ES, CS, SS, DS, FS, GS, whose encodings lie 2 apart.
     // VM entry with VM set demands base = selector * 16, limit 0xFFFF and access rights 0xF3 of
     // each.
-    const uint16_t sels[6] = {kDataSeg, kCodeSeg, kStackSeg, kDataSeg, kDataSeg, kDataSeg};
+    const uint16_t sels[6] = {kEsSeg, kCodeSeg, kStackSeg, kDataSeg, kFsSeg, kGsSeg};
     for (unsigned i = 0; i < 6; i++) {
         m.set(pc::GUEST_ES_SELECTOR + 2 * i, sels[i]);
         m.set(pc::GUEST_ES_BASE + 2 * i, uint32_t(sels[i]) << 4);
@@ -43,6 +46,51 @@
 uint32_t inner(guest_machine &m, unsigned i)
 {
     return m.stack_word(kInnerStackTop, i);
+}
+
+// The guest is in virtual-8086 mode with IOPL `iopl` and the segments vm86 gives it, except that
+// DS holds `ds`. Base, limit and access rights are what VM entry demands, so the state can enter
+// again.
+void expect_in_mode(guest_machine &m, unsigned iopl, uint16_t ds)
+{
+    EXPECT_EQ(m.get(pc::GUEST_RFLAGS) & (kVm | kIopl), kVm | iopl << 12);
+    const uint16_t sels[6] = {kEsSeg, kCodeSeg, kStackSeg, ds, kFsSeg, kGsSeg};
+    for (unsigned i = 0; i < 6; i++) {
+        EXPECT_EQ(m.get(pc::GUEST_ES_SELECTOR + 2 * i), sels[i]) << "segment " << i;
+        EXPECT_EQ(m.get(pc::GUEST_ES_BASE + 2 * i), uint32_t(sels[i]) << 4) << "segment " << i;
+        EXPECT_EQ(m.get(pc::GUEST_ES_LIMIT + 2 * i), 0xFFFFu) << "segment " << i;
+        EXPECT_EQ(m.get(pc::GUEST_ES_AR_BYTES + 2 * i), 0xF3u) << "segment " << i;
+    }
+}
+
+// The guest is in a CPL 0 handler, having left the mode with IOPL `iopl`, the segments and stack
+// vm86 gives it, and `ip` as the saved IP. With `fault` it left by an exception with error code 0,
+// otherwise by INT n.
+void expect_left_mode(guest_machine &m, unsigned iopl, uint32_t ip, bool fault)
+{
+    EXPECT_EQ(m.get(pc::GUEST_CS_SELECTOR), kKernelCs);
+    EXPECT_EQ(m.get(pc::GUEST_SS_SELECTOR), kKernelDs);
+    EXPECT_EQ(m.get(pc::GUEST_RFLAGS) & kVm, 0u);
+    // Paragraph selectors mean nothing to a protected-mode handler, so delivery nulls these
+    // registers once they are saved.
+    for (uint32_t f : {pc::GUEST_DS_SELECTOR, pc::GUEST_ES_SELECTOR, pc::GUEST_FS_SELECTOR,
+                       pc::GUEST_GS_SELECTOR})
+        EXPECT_EQ(m.get(f), 0u);
+    // From the top down: GS, FS, DS, ES, SS, ESP, EFLAGS, CS, EIP, 36 bytes with no error code.
+    // An error code is a tenth dword below the nine.
+    EXPECT_EQ(m.get(pc::GUEST_RSP), kInnerStackTop - (fault ? 40u : 36u));
+    const uint32_t frame[9] = {kGsSeg, kFsSeg, kDataSeg, kEsSeg, kStackSeg, kSp,
+                               0x2 | kVm | iopl << 12, kCodeSeg, ip};
+    for (unsigned i = 0; i < 9; i++) {
+        uint32_t v = inner(m, i);
+        // The EFLAGS image of a fault may have RF set; that of INT n may not.
+        if (fault && i == 6)
+            v &= ~kRf;
+        EXPECT_EQ(v, frame[i]) << "dword " << i;
+    }
+    if (fault) {
+        EXPECT_EQ(inner(m, 9), 0u) << "error code";
+    }
 }
 
 // Exit reason 10 is CPUID (bytes 0F A2), 12 the HLT of an IDT handler, and 0 an exception chosen
@@ -56,6 +104,7 @@
     uint32_t reason, rip, intr_info;
     void (*check)(guest_machine &);
     uint32_t intr_error = 0;
+    uint16_t ds = kDataSeg;  // what DS holds when the exit is taken in the mode
 };
 
 const vm86_case kCases[] = {
@@ -73,11 +122,19 @@
          uint16_t v;
          memcpy(&v, m.host(0x41010), 2);
          EXPECT_EQ(v, 0x1234);
-     }},
-    {"a far CALL and RETF", {0x9A, 0x20, 0x00, uint8_t(kCodeSeg), uint8_t(kCodeSeg >> 8), 0x0F,
-                             0xA2},
+     }, 0, 0x4100},
+    {"a far CALL into another paragraph and RETF",
+     {0x9A, 0x00, 0x00, uint8_t(kCodeSeg + 2), uint8_t((kCodeSeg + 2) >> 8), 0x0F, 0xA2},
      0, [](guest_machine &m) { m.load(kCode + 0x20, "\xCB", 1); }, 10, 5, 0,
-     [](guest_machine &m) { EXPECT_EQ(m.get(pc::GUEST_RSP), kSp); }},
+     [](guest_machine &m) {
+         // Paragraph kCodeSeg + 2 starts at kCode + 0x20, so RETF has to bring back CS as well as
+         // IP. The two words it popped are still in memory below SP.
+         EXPECT_EQ(m.get(pc::GUEST_RSP), kSp);
+         uint16_t ret[2];
+         memcpy(ret, m.host((uint32_t(kStackSeg) << 4) + kSp - 4), 4);
+         EXPECT_EQ(ret[0], 5);
+         EXPECT_EQ(ret[1], kCodeSeg);
+     }},
     {"PUSHF needs IOPL 3", {0x9C}, 0, [](guest_machine &m) { m.add_exception(13); }, 0, 0,
      0x80000B0D, nullptr},
     {"INT n needs IOPL 3", {0xCD, 0x30}, 2, [](guest_machine &m) { m.add_exception(13); }, 0, 0,
@@ -99,26 +156,24 @@
          // EFLAGS is 0x23002 in the register; the image loses bit 17 and keeps IOPL 3.
          EXPECT_EQ(image, 0x3002u);
      }},
+    {"PUSHF at IOPL 3 pushes a word", {0x9C, 0x0F, 0xA2}, 3, nullptr, 10, 1, 0,
+     [](guest_machine &m) {
+         EXPECT_EQ(m.get(pc::GUEST_RSP), kSp - 2);
+         uint16_t image;
+         memcpy(&image, m.host((uint32_t(kStackSeg) << 4) + kSp - 2), 2);
+         EXPECT_EQ(image, 0x3002);
+     }},
+    {"PUSHF faults at IOPL 2 too", {0x9C}, 2, [](guest_machine &m) { m.add_exception(13); }, 0, 0,
+     0x80000B0D, nullptr},
+    {"INT n faults at IOPL 0 too", {0xCD, 0x30}, 0, [](guest_machine &m) { m.add_exception(13); },
+     0, 0, 0x80000B0D, nullptr},
     {"LAR is undefined", {0x0F, 0x02, 0xC1}, 3, [](guest_machine &m) { m.add_exception(6); }, 0,
      0, 0x80000306, nullptr},
     {"INT n at IOPL 3 leaves the mode for CPL 0, saving the segments", {0xCD, 0x30}, 3, nullptr,
      12, kHandlers + 4 * 0x30, 0,
      [](guest_machine &m) {
-         EXPECT_EQ(m.get(pc::GUEST_CS_SELECTOR), kKernelCs);
-         EXPECT_EQ(m.get(pc::GUEST_SS_SELECTOR), kKernelDs);
-         EXPECT_EQ(m.get(pc::GUEST_RSP), kInnerStackTop - 36);
-         EXPECT_EQ(m.get(pc::GUEST_RFLAGS) & kVm, 0u);
-         // Paragraph selectors mean nothing to a protected-mode handler, so delivery nulls these
-         // registers once they are saved.
-         for (uint32_t f : {pc::GUEST_DS_SELECTOR, pc::GUEST_ES_SELECTOR, pc::GUEST_FS_SELECTOR,
-                            pc::GUEST_GS_SELECTOR})
-             EXPECT_EQ(m.get(f), 0u);
-         // From the top down: GS, FS, DS, ES, SS, ESP, EFLAGS, CS, EIP, 36 bytes with no error
-         // code. EIP 2 is the instruction after the two-byte INT.
-         const uint32_t frame[9] = {kDataSeg, kDataSeg, kDataSeg, kDataSeg, kStackSeg, kSp,
-                                    0x2 | kVm | 0x3000, kCodeSeg, 2};
-         for (unsigned i = 0; i < 9; i++)
-             EXPECT_EQ(inner(m, i), frame[i]) << i;
+         // IP 2 is the instruction after the two-byte INT.
+         expect_left_mode(m, 3, 2, false);
      }},
     {"IRET from that handler returns into the mode", {0xCD, 0x30, 0x0F, 0xA2}, 3,
      [](guest_machine &m) { m.host(kHandlers + 4 * 0x30)[0] = 0xCF; }, 10, 2, 0,
@@ -131,6 +186,15 @@
          EXPECT_EQ(m.get(pc::GUEST_RSP), kSp);
          EXPECT_EQ(m.get(pc::GUEST_RFLAGS), 0x2 | kVm | 0x3000);
      }},
+    {"a DS loaded in the mode comes back from the handler",
+     {0xB8, 0x00, 0x41, 0x8E, 0xD8, 0xCD, 0x30, 0x0F, 0xA2}, 3,
+     [](guest_machine &m) { m.host(kHandlers + 4 * 0x30)[0] = 0xCF; }, 10, 7, 0,
+     [](guest_machine &m) {
+         // Delivery nulls DS for the handler, so 0x4100 can only come back from the frame, whose
+         // third dword it is.
+         EXPECT_EQ(inner(m, 2), 0x4100u);
+         EXPECT_EQ(m.get(pc::GUEST_RSP), kSp);
+     }, 0, 0x4100},
     {"INT n at the end of the code segment returns to IP 0", {0xEB, 0xFE}, 3,
      [](guest_machine &m) {
          // INT fills the last two bytes of the segment, so the saved IP is 0xFFFE + 2 wrapped to
@@ -138,14 +202,12 @@
          m.load(kCode + 0xFFFE, "\xCD\x30", 2);
          m.set(pc::GUEST_RIP, 0xFFFE);
      },
-     12, kHandlers + 4 * 0x30, 0, [](guest_machine &m) { EXPECT_EQ(inner(m, 8), 0u); }},
+     12, kHandlers + 4 * 0x30, 0, [](guest_machine &m) { expect_left_mode(m, 3, 0, false); }},
     {"an exception leaves the mode: HLT's #GP reaches the kernel's handler", {0xF4}, 0, nullptr,
      12, kHandlers + 4 * 13, 0,
      [](guest_machine &m) {
-         // HLT faults, so the saved IP is its own and not the next one; the error code is a tenth
-         // dword below the nine.
-         EXPECT_EQ(inner(m, 8), 0u) << "the faulting IP";
-         EXPECT_EQ(inner(m, 9), 0u) << "error code";
+         // HLT faults, so the saved IP is its own and not the next one.
+         expect_left_mode(m, 0, 0, true);
      }},
     {"a gate to CPL 3 code may not take an event out of the mode", {0xCD, 0x30}, 3,
      [](guest_machine &m) {
@@ -179,8 +241,18 @@
         // at IP 0xFFFE does with RIP.
         if (c.setup)
             c.setup(m);
+        // The slots of EIP and the error code in the handler's frame. Both may have to be 0, so
+        // they start as something else.
+        memset(m.host(kInnerStackTop - 40), 0xCC, 8);
         m.enter();
         expect_exit(m, c.reason, c.rip, c.intr_info, c.intr_error);
+        // All but the handler's HLT exit in the mode.
+        if (c.reason != 12)
+            expect_in_mode(m, c.iopl, c.ds);
+        // An instruction that faults has not moved the stack.
+        if (c.reason == 0) {
+            EXPECT_EQ(m.get(pc::GUEST_RSP), kSp);
+        }
         if (c.check)
             c.check(m);
     }
@@ -196,9 +268,9 @@
         for (int i = 0; i < 4; i++)
             code.push_back(uint8_t(v >> (8 * i)));
     };
-    // DS has a value of its own, so a frame read in the wrong order shows in the checks. EIP 0x100
-    // counts from kCodeSeg's base, which is why CPUID is loaded at kCode + 0x100.
-    for (uint32_t v : {uint32_t(kDataSeg), uint32_t(kDataSeg), 0x4100u, uint32_t(kDataSeg),
+    // Each segment has a value of its own, so a frame read in the wrong order shows in the checks.
+    // EIP 0x100 counts from kCodeSeg's base, which is why CPUID is loaded at kCode + 0x100.
+    for (uint32_t v : {uint32_t(kGsSeg), uint32_t(kFsSeg), 0x4100u, uint32_t(kEsSeg),
                        uint32_t(kStackSeg), kSp, 0x2 | kVm, uint32_t(kCodeSeg), 0x100u})
         push(v);
     code.push_back(0xCF);
@@ -211,6 +283,7 @@
     EXPECT_EQ(m.get(pc::GUEST_CS_BASE), kCode);
     EXPECT_EQ(m.get(pc::GUEST_DS_SELECTOR), 0x4100u);
     EXPECT_EQ(m.get(pc::GUEST_SS_AR_BYTES), 0xF3u);
+    expect_in_mode(m, 0, 0x4100);
     EXPECT_EQ(m.get(pc::GUEST_RSP), kSp);
     // The state the exit saved enters again.
     m.set(pc::GUEST_RIP, 0x102);
@@ -220,6 +293,7 @@
     m.enter();
     EXPECT_EQ(m.get(pc::VM_EXIT_REASON), 10u);
     EXPECT_EQ(m.get(pc::GUEST_RIP), 0x102u);
+    expect_in_mode(m, 0, 0x4100);
 }
 
 }  // namespace
